Three MainWindow end-to-end tests carry on after a failure that makes their later steps meaningless. When a page change lands on the wrong page, when Tab misses a stop, or when Esc or the close button does not end the program, the test should finish at that first failure. Today one fault can cause a string of follow-on failures, each after a full timeout, and a second program can be started while the first still runs. A missed Tab stop should also be reported clearly enough to tell similar edit boxes apart. Passing runs must check everything they check now.

These tests are sequences: each step begins where the previous one left the window. The loops nevertheless use EXPECT_TRUE for the condition the next step depends on. EXPECT_TRUE records the failure and continues, so the following step acts from a state it was not written for. Nothing is wrong while the program behaves, but once it misbehaves the report is misleading and slow to arrive, because waitFor uses its default deadline of 30000 ms for each failed condition.

The Tab loop shows this best. Suppose expected holds 17 controls and a single Tab from expected[3] skips expected[4] and lands on expected[5]. At i = 4 the present loop waits 30 seconds and fails, which is right. At i = 5 it reads the focus, posts Tab from expected[5], reaches expected[6] and compares that with expected[5]. The focus stays one ahead until the end, so passes 4 to 17 all fail: 14 failures and about seven minutes of waiting for one skipped control. With ASSERT_TRUE the test ends at i = 4 with one failure after one timeout.

Stopping early means that the single message has to be enough. At present it gives the class and text of the focused control, and two edit boxes with the same text look identical in that form. I want the message to name the control Tab left, the one it reached and the one it should have reached, each with its position from boxOf. A small local lambda does this, and it answers "no control" for a null handle, since focusOf may find no focus at all.

Once every pass asserts its stop, the control to post from is simply expected[i - 1]. The click before the loop has already been asserted to focus expected.front(), so this holds for i = 1 as well. It is the same window that focusOf would return on a passing run, and the message can then state the origin with certainty. The comment in that place also speaks of 12 stops, while the list has 17, so I correct the number along with it.

The page loop has the same flaw in a milder form. If a link does nothing and the window stays on page 1 when s.page is 0, the present code reports the page, goes on to check the indicator for a page that is not there, and then takes the next step from the wrong page. A screenshot named after the expected page would probably show another one. Asserting the page stops all of that. The indicator checks stay as EXPECT, because they describe the page just reached and the next step does not depend on them.

The test for the ways out has the most serious case. ASSERT_TRUE(close) sits inside a lambda, and a fatal assertion only returns from the function that contains it. If the close button is missing, the lambda returns, the loop waits the whole timeout for an exit nobody requested, and then calls start() while the first process is still running. App keeps a single PROCESS_INFORMATION, so the first process is probably no longer tracked after that and may outlive the test.

Two guards in the loop cover this. HasFatalFailure() right after act(main) catches an assertion that failed inside the lambda, and an asserted waitExit() ensures that start() only follows a real exit. I considered having the lambdas return bool, but GoogleTest already provides this query for fatal failures in called functions, and using it leaves the table and its signatures alone. The missing button's message also gains the position that was searched, which is 813,8.

On a passing run the conditions are the same as before, so no check is lost or loosened. The trade-off is that a failing run no longer reports steps after the first broken one, which I accept because those results depend on a state that was never reached. These are tests themselves, so I would not add another test for them. Temporarily altering an expected stop or page is a quick way to confirm that exactly one failure is reported.

@@ -98,7 +98,9 @@
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_TRUE(waitFor([&] { return shownPage() == s.page; })) << s.what << ": page " << shownPage();
+        // The next step starts from this page and the screenshot is named after it, so a wrong page
+        // ends the test here.
+        ASSERT_TRUE(waitFor([&] { return shownPage() == s.page; })) << s.what << ": page " << shownPage();
         EXPECT_EQ(IsWindowVisible(indicator_) != FALSE, s.indicatorShown) << s.what;
         if (s.indicatorShown) {
             EXPECT_EQ(boxOf(main_, indicator_), s.indicator) << s.what;
@@ -125,17 +127,26 @@
     postMouse(expected.front(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     postMouse(expected.front(), WM_LBUTTONUP, 5, 5, 0);
     ASSERT_TRUE(waitFor([&] { return focusOf(main_) == expected.front(); }));
-    // i runs up to size(), so the last Tab wraps around. With 12 stops, i = 12 expects expected[0]
-    // again.
+    // Edit boxes share a class and may share a text, so the place is what tells them apart.
+    auto describe = [&](HWND h) {
+        if (!h) return std::string("no control");
+        const Box b = boxOf(main_, h);
+        return utf8(className(h)) + " '" + utf8(text(h)) + "' at " + std::to_string(b.x) + "," +
+               std::to_string(b.y);
+    };
+    // i runs up to size(), so the last Tab wraps around. With the 17 stops above, i = 17 expects
+    // expected[0] again.
     for (std::size_t i = 1; i <= expected.size(); ++i) {
-        HWND from = focusOf(main_);
+        HWND from = expected[i - 1];
         HWND next = expected[i % expected.size()];
-        // The Tab is posted to whichever control holds the focus now, since a posted key goes only
-        // to the window it is addressed to.
+        // The Tab is posted to the stop that was just seen to hold the focus, since a posted key
+        // goes only to the window it is addressed to.
         postKey(from, VK_TAB);
-        EXPECT_TRUE(waitFor([&] { return focusOf(main_) == next; }))
-            << "stop " << i << ": at " << utf8(className(focusOf(main_))) << " '" << utf8(text(focusOf(main_)))
-            << "'";
+        // After a missed stop every later one would be judged from the wrong place, so the first
+        // miss ends the test.
+        ASSERT_TRUE(waitFor([&] { return focusOf(main_) == next; }))
+            << "stop " << i << ": Tab from " << describe(from) << " reached " << describe(focusOf(main_))
+            << " instead of " << describe(next);
     }
 }
 
@@ -205,7 +216,8 @@
         {"Esc", [](HWND main) { postKey(main, VK_ESCAPE); }},
         {"×", [](HWND main) {
              HWND close = control(main, L"Button", kClose);
-             ASSERT_TRUE(close);
+             // This leaves only the lambda; the loop below asks HasFatalFailure() before it goes on.
+             ASSERT_TRUE(close) << "no close button at " << kClose.x << "," << kClose.y;
              EXPECT_EQ(text(close), L"×");
              click(close);
          }},
@@ -216,7 +228,10 @@
         HWND main = app_->waitWindow(kMainTitle);
         ASSERT_TRUE(main) << what;
         act(main);
-        EXPECT_TRUE(app_->waitExit()) << what;
+        // start() must not run while the first copy is still there, so the test ends here when the
+        // way could not be taken or did not end the program.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(app_->waitExit()) << what << " did not end the program";
         app_->start();  // automatic sign-in opens MainWindow again
     }
 }
